The Radiance writer promises raw scanlines below 8 and above 32,767 pixels, and run-length encoded ones in between. Our tests barely hold it to that. They read back widths 7, 8 and 300 only, and check the stored size only at 300, so a writer that picks the wrong form at a limit can still pass. Please cover the widths on both sides of each limit, including the read-back, and check the resolution line and the form in which the pixels are stored. A file with surplus bytes after its last scanline should fail too.

The writer's contract has two parts. The decoded pixels must be right, and the file must have a particular layout: a resolution line "-Y height +X width", then scanlines that are run-length encoded from 8 to 32,767 pixels wide and raw otherwise. The present tests are strong on the first part and thin on the second. The round trip runs over widths 7, 8 and 300, and its only statement about size sits behind `if (width == 300)`.

That leaves a gap because a round trip proves only that writer and reader agree. Suppose the writer stored an 8-pixel scanline raw. The reader probably recognises raw data from its first bytes, so each pixel would still compare equal, and no size check runs for width 8. The comment that says width 7 is always written raw has the same weakness: it states a fact that the size check never examines. The upper limit of 32,767 has no case at all.

I want a check of the stored form that doesn't depend on the reader. One option is to decode the scanline markers in the test, but that would put a second partial decoder here and tie the test to byte details the round trip already exercises indirectly. The size of a flat picture is enough. If every pixel is the same, a raw scanline costs exactly 4 bytes a pixel, while an encoded one shrinks to a handful of runs. If an encoder emitted only literals, it would need more bytes than raw storage, so being smaller than raw also shows that runs were really used.

To measure the pixel data alone I have to know where it begins. `pixel_start` looks for the resolution line with the expected height and width, enclosed by line feeds, and returns the offset just past it. This also pins the line's text: if the writer swapped the two dimensions, the search would find nothing for any of the widths I use, since the height is 3 and no width is 3. It returns 0 in that case, which can't be a real offset because the matched line itself has a length, and the test asserts on it before subtracting.

For the picture I use one colour, (0.25, 0.125, 0.5). The largest channel is 0.5, which gives exponent 128, and the mantissas are 63.75, 31.875 and 127.5 rounded, so 64, 32 and 128. The channels therefore differ from each other but stay constant along the scanline, which is the easiest input for a run-length encoder. The test doesn't depend on those exact bytes, only on their being the same from pixel to pixel.

Take width 7 and height 3. The raw pixel data must be 7 · 3 · 4 = 84 bytes. Today nothing compares the stored size with 84; with the new case any other size fails. At width 8 the raw size would be 96 bytes, and the new case requires fewer. Today a writer that spent all 96 bytes there would meet no size check, because the existing bound applies to width 300 only.

The upper limit works the same way. At 32,768 pixels the data must be exactly 393,216 bytes, and at 32,767 it must be below 393,204. I add 1 as the smallest raw width, and 127 and 128 because a run holds at most 127 pixels, so a flat scanline of 128 is the first that a single run can't cover. For the encoded widths I ask only for less than raw size. An exact count would fix how the writer splits its runs, and its contract doesn't promise that.

Sizes say nothing about whether the pixels survive, so the round trip should visit the limits as well. I extend its widths to 1, 7, 8, 300, 32,767 and 32,768. The two wide pictures have under a hundred thousand pixels each, which should stay cheap even with an assertion per channel. The comment above the loop has to change with the list, because width 7 is no longer the only raw case.

One fault would still slip through for encoded files: surplus bytes at the end. The reader's contract doesn't say that trailing data is an error, so it probably ignores it, and a flat picture with a few stray bytes is still far below raw size. The reader does promise that data ending early is an error whose text begins with "index out of range". So I drop the file's last byte and expect that error. If the file carried padding, the shortened version would still read successfully and the check would fail.

I put that check in the round trip rather than in the size test, because it then runs on the varied pictures, whose last scanline may end in a literal or in a run. Cutting one byte is enough for this purpose. Trying every prefix would mostly test the reader, and it would be slow at the wide widths. The existing bound at width 300 stays, because it measures a mixed picture, which the flat ones don't replace.

The remaining changes are small. The test now uses `std::span` and more of `std::size_t`, so I include `<span>` and `<cstddef>` directly, and the opening comment should mention the storage check. The encoder cases need nothing new, since this is about the file around the pixels. What has to hold afterwards is that a width on the wrong side of either limit, a wrong resolution line or a trailing byte each makes a test fail.

@@ -1,12 +1,15 @@
 /*
  * Checks the RGBE encoder against hand-worked bytes, then round-trips whole pictures through
  * write_radiance and the renderer's read_radiance. The round trip compares each half-float channel
- * with what the reader's conversion gives for that pixel's own encoding.
+ * with what the reader's conversion gives for that pixel's own encoding. The stored size of flat
+ * pictures then shows which scanline widths are raw and which are run-length encoded.
  */
 #include <environment/rgbe_writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 // decoded value is within 1/255 of the input, not equal to it.
 double decode(std::uint8_t mantissa, std::uint8_t exponent) {
     return mantissa * std::ldexp(1.0, exponent - 128) / 255.0;
+}
+
+// Where the pixel data of `file` begin: just past the line feed of the resolution line. 0 when no
+// line reads "-Y height +X width" with these dimensions.
+std::size_t pixel_start(const std::vector<std::uint8_t>& file, int width, int height) {
+    const std::string text(file.begin(), file.end());
+    const std::string line =
+        "\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
+    const std::size_t at = text.find(line);
+    return at == std::string::npos ? 0 : at + line.size();
+}
+
+// `pixels` copies of one colour, so each channel of a scanline holds a single repeated byte.
+std::vector<float> flat_picture(int pixels) {
+    std::vector<float> rgb;
+    for (int k = 0; k < pixels; ++k) {
+        rgb.insert(rgb.end(), {0.25f, 0.125f, 0.5f});
+    }
+    return rgb;
 }
 
 TEST(EncodeRgbe, UsesTheMantissaOver255Convention) {
@@ -52,9 +74,9 @@
 // A picture with runs longer than 127, literal stretches longer than 128 and short repeats reads
 // back through the renderer's reader with every pixel as encoded.
 TEST(WriteRadiance, RoundTripsThroughTheReader) {
-    // Width 7 is always written raw. Width 300 crosses the 127-pixel run and 128-byte literal
-    // limits.
-    for (const int width : {7, 8, 300}) {
+    // Widths 1, 7 and 32,768 are written raw, the others run-length encoded. Width 300 crosses the
+    // 127-pixel run and 128-byte literal limits; 32,767 is the widest encoded scanline.
+    for (const int width : {1, 7, 8, 300, 32767, 32768}) {
         SCOPED_TRACE(width);
         const int height = 3;
         std::vector<float> rgb;
@@ -87,6 +109,11 @@
                     << "pixel " << k << " channel " << c;
             }
         }
+        // The reader needs the very last byte, so nothing follows the last scanline.
+        const auto cut = quorvanel::read_radiance(
+            std::span<const std::uint8_t>(file).first(file.size() - 1));
+        ASSERT_FALSE(cut.ok());
+        EXPECT_TRUE(cut.error().starts_with("index out of range")) << cut.error();
         // The bound is three quarters of the raw size: 300 · 3 · 4 = 3600 bytes, so under 2700.
         if (width == 300) {
             // Flat stretches compress: runs, not 4 bytes a pixel.
@@ -95,5 +122,34 @@
     }
 }
 
+// The size of a flat picture tells how its scanlines are stored: raw ones take exactly 4 bytes a
+// pixel, encoded ones shrink to a few runs. Literals alone would take more than the raw size.
+TEST(WriteRadiance, EncodesScanlinesOf8To32767Pixels) {
+    struct Case {
+        int width;
+        bool encoded;
+    };
+    // 127 pixels fit one run, 128 need a second.
+    const Case cases[] = {
+        {1, false},  {7, false},    {8, true},      {127, true},
+        {128, true}, {32767, true}, {32768, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const int height = 3;
+        const std::vector<float> rgb = flat_picture(c.width * height);
+        const std::vector<std::uint8_t> file = write_radiance(c.width, height, rgb);
+        const std::size_t start = pixel_start(file, c.width, height);
+        ASSERT_GT(start, 0u) << "no resolution line";
+        const std::size_t stored = file.size() - start;
+        const std::size_t raw = static_cast<std::size_t>(c.width * height * 4);
+        if (c.encoded) {
+            EXPECT_LT(stored, raw);
+        } else {
+            EXPECT_EQ(stored, raw);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace environment
